An observer of NotificationCenter can only be registered for one exact name. An object that reacts the same way to a family of notifications must register for each name separately, and it silently misses any name introduced later.

Let a registered name that ends in an asterisk stand for a group: "store.*" should receive every post whose name starts with "store.", and "*" alone should receive posts of any name. isObserving should answer true for a name that such a group covers. Registration and removal should still go by the name as it was given, so a target may hold a group and a single name inside it, with both callbacks delivered. Names without a final asterisk must behave as they do today.

Delivery in postNotification compares the stored name with the posted one by plain inequality and skips the observer when they differ. A target that wants several related notifications therefore needs one addObserver call per name, and it hears nothing about a name that some other module starts posting later. Nothing tells the author of the observer that the list has gone stale.

Take a target registered under "store.*" and a post of "store.opened". Today the two strings differ, so the loop continues past that observer and the callback never runs. With the new comparison, the final asterisk marks a group, the six characters "store." are compared with the first six of the posted name, they agree, and the callback runs. A post of "store" still does not reach it, because five characters cannot equal a prefix of six. A registration under "*" has a prefix of length zero, which agrees with any posted name.

I put the marker in the registered name because addObserver already takes a string there, so existing callers compile untouched and no new entry point is needed. Treating an empty name as "everything" would also fit the signature, but it covers only the widest case and gives a forgotten name a surprising meaning. General wildcards in the middle of a name would need a real pattern matcher for little gain. The asterisk therefore counts only as the last character of the registered name, and a posted name is always read literally.

isObserving needs the same comparison as delivery. Its natural question is whether a post of this name is meant for this target, and a target holding "store.*" would otherwise get false for "store.opened" while receiving that very notification. It still ignores the sender, so a true answer does not promise that a post with a different object gets through.

That choice has a consequence in addObserver, which uses isObserving to ignore a second registration. If it kept doing so, a target holding "store.*" that then asks for "store.opened" would have its new callback dropped without a word, while the same two calls in the opposite order would both succeed. So addObserver gets its own check on the exact stored name. Repeating the same name, group or not, is still ignored, and different names are independent whichever comes first.

The price is that a target holding both a group and a name inside it gets two callbacks for one post. I think that is right, since each registration carries its own callback and the caller asked for both. They run in the order of registration, because the loop still walks the vector by index. Removal stays exact: removeObserver with "store.*" drops the group and leaves a separate "store.opened" alone, and removing "store.opened" does not carve a hole in the group. That mirrors addObserver, so each registration is undone by the name that made it.

The sender filter follows the name check unchanged, so a group can also be limited to one sender. The callback receives only the object and not the name, which means a group suits observers whose reaction does not depend on which notification arrived, such as a refresh. The one compatibility risk is an existing registration whose name already ends in an asterisk, since it would start to receive more posts. Callers register through named constants, and those values probably have no such ending, but that still has to be checked. A name without the final asterisk, including an empty one, takes the equality branch and gives the same result as before.

Tests should pin down that "store.*" receives "store.opened" but neither "store" nor "wheel.opened", and that "*" receives any name. They should also check that isObserving is true for a covered name and false again once the group is removed. One more case should register a group first and a single name second on the same target, expect both callbacks in that order, then remove one and see the other still delivered.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// As the last character of a registered name it makes the name a group, which stands for every
+// name that starts with the text before it: "store.*" covers "store.opened" and "store.closed",
+// and "*" alone covers any name.
+constexpr char kGroupMark = '*';
+
+// Whether an observer registered under `registered` is meant by a post of `name`. The mark counts
+// only at the end of the registered name; the posted name is always read literally.
+bool coversName(const std::string& registered, const std::string& name) {
+    if (registered.empty() || registered.back() != kGroupMark) return registered == name;
+    const std::size_t prefixLength = registered.size() - 1;
+    return name.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: shared objects released at exit (a world reset from an exit handler)
@@ -13,7 +30,8 @@
 
 bool NotificationCenter::isObserving(const void* target, const std::string& name) const {
     return std::any_of(observers_.begin(), observers_.end(), [&](const Observer& o) {
-        return !o.removed && o.target == target && o.name == name;
+        // A group the target is registered for counts for every name it covers.
+        return !o.removed && o.target == target && coversName(o.name, name);
     });
 }
 
@@ -23,11 +41,18 @@
 }
 
 void NotificationCenter::addObserver(const void* target, Callback callback, const std::string& name, Ref* sender) {
-    if (isObserving(target, name)) return;
+    // Compares the names as registered and not through isObserving: a target that holds a group
+    // may still add a callback of its own for one name in it.
+    const bool registered = std::any_of(observers_.begin(), observers_.end(), [&](const Observer& o) {
+        return !o.removed && o.target == target && o.name == name;
+    });
+    if (registered) return;
     observers_.push_back(Observer{target, std::move(callback), name, sender, false});
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
+    // Takes the name as it was registered: a group goes as a whole, and single names that the
+    // target registered besides it stay.
     for (auto& o : observers_)
         if (o.target == target && o.name == name) o.removed = true;
     compact();
@@ -50,7 +75,9 @@
     // for the next post, ones removed during delivery are skipped.
     const std::size_t n = observers_.size();
     for (std::size_t i = 0; i < n && i < observers_.size(); ++i) {
-        if (observers_[i].removed || observers_[i].name != name) continue;
+        // A target registered for a group and for a name in it gets both callbacks, in the order
+        // of registration.
+        if (observers_[i].removed || !coversName(observers_[i].name, name)) continue;
         if (observers_[i].sender && observers_[i].sender != object) continue;
         Callback cb = observers_[i].callback;  // a copy: the vector may grow while it runs
         cb(object);
